Two stream tests depend on the byte order of the host. On a big-endian host, the hand-written big-endian test is skipped and the record length word test misreads its little-endian fields. Both should run and check the same values on either kind of host.

Both tests work on bytes whose order is fixed by the test, but they pass only on a little-endian host. The record test copies the type and the length word out of the snapshot with `std::memcpy`, which interprets them in host order, although the builder writes them little-endian. The type 0x2010 is stored as 0x10, 0x20, and the expected length word 32 as 0x20 followed by three zero bytes. A little-endian host gets the right numbers. A big-endian host gets 0x1020 and 536870912, so both expectations fail there although the snapshot is correct.

The hand-written test has the opposite problem: it calls `GTEST_SKIP` unless the host is little-endian. That guard is unnecessary, because its `Reader` is told that the bytes are `Order::Big` and sets the swap flag only when that differs from the host's order. The long ending in 0x01, 0x02 is therefore 258 with a swap on a little-endian host and 258 without one on a big-endian host. Today the second case is never checked. I drop the guard and reword the comment, which describes only the little-endian case.

For the record test I could build the snapshot in host order and keep the copies, but then the bytes under test would vary with the host. I prefer to keep them little-endian and read them through a `Reader` that is given the builder's order. The type's value is at `at + 5`, so its tag is at `at + 4`, and that is where the typed reads must start. On either host they then give 0x2010 and 32. The copies are the only use of `<cstring>`, so that include goes too.

`QLStream` leaves its destination unchanged when a read runs past the end, so I initialise both variables to 0 and check that the stream has not failed. I also pin the position at `at + 12`: from `at + 4`, the type takes three bytes with its tag and the length word takes five. This keeps the header offsets under test, which the fixed indexes did before. On a little-endian host the values that the existing expectations compare stay the same.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <istream>
 #include <memory>
 #include <thread>
@@ -84,9 +83,8 @@
 }
 
 TEST(QLStreamPrimitives, BigEndianBytesReadWithSwap) {
-    // Hand-written big-endian bytes, read on this host with the swap flag
-    // set as a little-endian host would set it.
-    if (snap::hostOrder() != Order::Little) GTEST_SKIP() << "written for a little-endian host";
+    // Hand-written big-endian bytes. The Reader swaps them on a little-endian host and takes them
+    // as they stand on a big-endian one, so the values below hold on either.
     // Each value is a 0x01 tag followed by its bytes, most significant first. The long's last two
     // bytes give 0x01*256 + 0x02 = 258.
     Reader r({0x01, 0, 0, 0, 0, 0, 0, 0x01, 0x02,            // long 258
@@ -373,10 +371,15 @@
         ASSERT_EQ(tag, snap::kTag1);
         at += 22 + 2 + bytes[at + 23];
     }
-    std::uint16_t type;
-    std::memcpy(&type, &bytes[at + 5], 2);
-    std::uint32_t lengthWord;
-    std::memcpy(&lengthWord, &bytes[at + 8], 4);
+    // b writes little-endian bytes whatever the host, so the fields are read through a Reader that
+    // knows the writer's order. The type's tag is at at+4, after the tagged kind and class bytes.
+    Reader r(bytes, b.order());
+    r.in.stream_skip(static_cast<unsigned int>(at + 4));
+    unsigned short type = 0;
+    unsigned int lengthWord = 0;
+    r.in >> type >> lengthWord;
+    EXPECT_FALSE(r.in.failed());
+    EXPECT_EQ(r.in.position(), at + 12);  // 3 bytes of type and 5 of length word, with tags
     EXPECT_EQ(type, 0x2010);
     // The expected length word is the body's packed 16 plus 16 more, so 32.
     EXPECT_EQ(lengthWord, 16u + 16u);
